A background build outlives its usefulness. When the sheet it was started for has been let go by everyone else, the worker still builds the whole engine. When a newer generation starts building, a finished engine of an earlier generation stays in memory until somebody asks for a result. For large sheets both waste time and memory.

A build whose sheet only its worker still holds should yield no engine, and should skip the work if that is already so when it begins. Starting a build should discard finished results of other generations, which then can no longer be taken. Starting must not wait for builds still running.

The worker started by `start` constructs an `IncrementalRecalc` without asking whether anyone still wants it. It holds the sheet through a `shared_ptr`, so the sheet survives for the whole build even when every other holder has dropped it. The engine reads the texts of `raw_inputs` in place, which its constructor documents by requiring that the inputs stay where they are. Once the worker is the last holder, `sheet.reset()` destroys those inputs, and the engine sent right afterwards refers to texts that no longer exist. Nobody can use that result, so the work is wasted.

The second waste is on the receiving side. A finished engine sits in its job's channel until `take` calls `try_receive`, because `take` is where `job.ended` becomes true. `start` does call `join_ended`, but that probably only handles jobs already marked ended, so a finished build that nobody has received is left alone. If a user moves between large sheets without editing, `start` may well run several times before the next `take`, and the finished engines pile up meanwhile.

For the worker, the `shared_ptr` itself already carries the signal I need. If `use_count()` is 1 inside the worker, the worker is the sole owner, and no other thread can copy a pointer it does not have. The answer therefore cannot turn back to false, barring a `weak_ptr`, which I do not expect for these sheets. A stop flag per job would be more explicit, but it needs a new member in `Job` and a caller that sets it. The reference count needs neither, and it errs on the safe side: a search snapshot that still holds the sheet merely lets the build go on.

I check twice. The check before construction saves the whole build when the sheet is already gone. The constructor cannot be interrupted, so the check after it covers a sheet dropped during the build: the engine is freed on the worker, and the receiver gets a null pointer. Both checks must come before `sheet.reset()`, since the count means nothing afterwards. A sheet dropped just after the second check still delivers an engine, as happens today, so the generation comparison in `take` remains necessary.

For the finished results, I want one rule shared by `start` and `take`: poll every job that has not ended and belongs to another generation, and mark it ended unless it is still `Waiting`. The temporary returned by `try_receive` destroys the engine. Because `try_receive` never blocks, a running build costs `start` no waiting. In `take` the sweep belongs after the loop over the requested generation, so that other builds which finish during a waiting join are still collected in the same call. That leaves the loop itself dealing with one generation only.

Take two starts as an example. Generation 1 has finished and has not been taken when `start(sheet, 2)` runs. Today the engine of generation 1 stays in its channel, and `take(1, false)` would still return it. With the sweep, `start` discards it and `take(1, false)` returns null. `WorkbookProjection` passes `active_generation_` both when starting and when taking, so it should not miss the older result. If generation 1 is still running at that moment, `try_receive` gives `Waiting` and its job is kept for a later sweep.

As a second example, a caller starts generation 3 and drops its own pointer before the worker reaches the first check. The count is then 1. Today the full engine is built and `take(3, true)` returns it, although its inputs are destroyed. With the check nothing is built, and `take(3, true)` returns null, the same result as for a build that failed. If the caller keeps its pointer, the count is at least 2 and the engine arrives as before.

Tests should pin down that a retained sheet still yields an engine, and that a sheet moved into `start` with no other holder yields null after a waiting `take`. Another case should let generation 1 finish, start generation 2, and expect nothing from taking 1 while 2 is still delivered. To know that generation 1 has finished without calling `take`, the test can wait until the sheet's count falls back to 1 and allow briefly for the send. Starting the same generation twice should not discard the first result, because the sweep skips the generation being started.

@@ -10,6 +10,27 @@
 
 namespace quillo {
 
+namespace {
+
+// Whether only its build still holds `sheet`. The engine reads the sheet's texts in place, so
+// one built for such a sheet could never be used; and as nobody else has the sheet to share
+// it again, the answer stays true.
+bool abandoned(const std::shared_ptr<const SheetDerivation>& sheet) {
+  return sheet.use_count() == 1;
+}
+
+// Drops the results that are in for generations other than `generation` and marks their jobs
+// ended. Never blocks: a build still running is left for a later call.
+template <class Jobs>
+void drop_superseded(Jobs& jobs, std::uint64_t generation) {
+  for (auto& job : jobs) {
+    if (job.ended || job.generation == generation) continue;
+    job.ended = !std::holds_alternative<zarn::base::Waiting>(job.receiver.try_receive());
+  }
+}
+
+}  // namespace
+
 RecalcBuild::~RecalcBuild() {
   // A build is never left running at exit; its result is not wanted any more.
   for (Job& job : jobs_) {
@@ -18,6 +39,8 @@
 }
 
 bool RecalcBuild::start(std::shared_ptr<const SheetDerivation> sheet, std::uint64_t generation) {
+  // Engines of large sheets are large: finished ones nobody will take go before the next is made.
+  drop_superseded(jobs_, generation);
   join_ended();
   auto channel = zarn::base::one_shot_channel<Built>();
   try {
@@ -25,11 +48,15 @@
       zarn::base::name_this_thread("quillo-recalc-build");
       Built built;
       try {
-        built = std::make_unique<IncrementalRecalc>(sheet->contents.raw_inputs,
-                                                    std::as_const(sheet->values));
+        if (!abandoned(sheet)) {
+          built = std::make_unique<IncrementalRecalc>(sheet->contents.raw_inputs,
+                                                      std::as_const(sheet->values));
+        }
       } catch (const std::exception&) {
         // Out of memory, say: the first edit builds it as it would have anyway.
       }
+      // Abandoned during the build: the engine is freed here, not by whoever receives it.
+      if (abandoned(sheet)) built.reset();
       // Let go of the sheet before the result can be seen, so that it may be written then.
       sheet.reset();
       (void)std::move(sender).send(std::move(built));
@@ -44,16 +71,15 @@
 std::unique_ptr<IncrementalRecalc> RecalcBuild::take(std::uint64_t generation, bool wait) {
   Built taken;
   for (Job& job : jobs_) {
-    if (job.ended) continue;
-    // A build of another generation is dropped when it ends.
-    if (job.generation == generation && wait && job.thread.joinable()) job.thread.join();
+    if (job.ended || job.generation != generation) continue;
+    if (wait && job.thread.joinable()) job.thread.join();
     auto received = job.receiver.try_receive();
     if (std::holds_alternative<zarn::base::Waiting>(received)) continue;
     job.ended = true;
-    if (auto* built = std::get_if<Built>(&received); built && job.generation == generation) {
-      taken = std::move(*built);
-    }
+    if (auto* built = std::get_if<Built>(&received)) taken = std::move(*built);
   }
+  // After the wait, so that builds of other generations that ended meanwhile go too.
+  drop_superseded(jobs_, generation);
   join_ended();
   return taken;
 }
